When a change marks the whole page for redraw, DrawPageItems draws a few waiting items per call, starting at the top of the page. A teacher editing a section far down a long report waits while sections out of view are redrawn. Drawing should start at the section being edited and continue with its nearest neighbours, with or without threaded drawing. With no section being edited, page order stays.

DrawOnUiThread and StartDrawingThreads both walk Page() from the first item and skip items that have no canvas, are busy or are already drawn. Each gets a limit, which DrawPageItems takes from the "RenderThreads" setting, so one call handles only that many items that cost real work, and the rest wait for the next call. The position of the edited item plays no part in either loop. After MarkPageItemsForRedraw, which the format commands call, an edited section low on the page is therefore reached only after the waiting items above it.

The item already carries what I need: `active` is set on the one being edited. I want one function that returns the items in drawing order, and both loops should use it so that the two modes cannot drift apart. It finds the first active item and then goes outward from it, taking the item below before the item above at equal distance. Moving only the active item to the front would be shorter, but the sections around it are most likely on screen too, and they would still wait for the top of the page. Using the real scroll position would be more exact, but it would tie this code to the scroll area's state, whereas distance in the list needs only the page itself.

Take five Report Text items at indices 0 to 4, all waiting on canvases, with item 3 active and a limit of 2. At present the first call draws items 0 and 1, and item 3 is reached in the second call. With the new order 3, 4, 2, 1, 0, the first call draws 3 and 4, the second draws 2 and 1, and the third draws 0. If no item is active, the start index falls back to 0 and the order is 0, 1, 2, 3, 4, as it is today. An empty page gives an empty order, and both loops then do nothing.

The checks at the top of each loop stay where they are, so an item's state is still read when its turn comes and not when the order is built. The function holds pointers, which is safe because the list owns its items on the heap. An active item that is marked again before every call now takes the first place each time, so with a limit of 1 the items above it can wait longer during that period; today this happens only to the items below it. Continuations may now be drawn before the part they follow. That is probably harmless, since threaded drawing does not promise that one item finishes before the next starts, but it should be checked against the renderer.

A test should record the order through the drawing stand-in, with an active item in the middle, at the last index and absent, using a small limit. It should also confirm that repeated calls still draw every item that has a canvas.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/image_handle.h"
 #include "core/messages.h"
@@ -175,9 +176,29 @@
 
 // ---- the two modes ----
 
+// The page's items in the order they are drawn: outward from the one being
+// edited, the lower neighbour before the upper, so that a call that stops at
+// its limit leaves the far ones for later. Page order when none is edited.
+std::vector<PageItem*> ItemsInDrawingOrder() {
+    const PageItemList& page = Page();
+    const qsizetype count = page.Count();
+    qsizetype edited = 0;
+    while (edited < count && page.At(edited)->active == 0) ++edited;
+    if (edited == count) edited = 0;
+
+    std::vector<PageItem*> order;
+    order.reserve(std::size_t(count));
+    for (qsizetype away = 0; qsizetype(order.size()) < count; ++away) {
+        if (edited + away < count) order.push_back(page.At(edited + away));
+        if (away > 0 && edited - away >= 0) order.push_back(page.At(edited - away));
+    }
+    return order;
+}
+
 void DrawOnUiThread(qint64 limit) {
     qint64 counted = 0;
-    for (PageItem& item : Page()) {
+    for (PageItem* next : ItemsInDrawingOrder()) {
+        PageItem& item = *next;
         // A busy item is still being drawn by a thread of an earlier call.
         if (WidgetOf(item).gadget == 0 || WidgetOf(item).busy.load() != 0 || item.drawn == 1) continue;
         if (item.type == kPageGapSection) {
@@ -198,7 +219,8 @@
 Started StartDrawingThreads(qint64 limit) {
     Started started;
     const bool onScreen = reportPage.screenRendering == 1;
-    for (PageItem& item : Page()) {
+    for (PageItem* next : ItemsInDrawingOrder()) {
+        PageItem& item = *next;
         if (WidgetOf(item).gadget == 0 || WidgetOf(item).busy.load() != 0 || item.drawn == 1) continue;
         if (item.type == kPageGapSection) {
             item.drawn = 1;
